The rule for when a user may change a surcharge's or discount's amount or account is written out twice, in `permiteValor` and `permiteConta`, and only the first explains it. State it once, so the two permissions cannot drift apart. Both must keep giving today's answers.

`permiteValor` and `permiteConta` each return the same expression: the parameters query must have a row, and the permission column in that row must read exactly 1. The only difference is which member of `Par` names the column. The comment saying that a missing row permits nothing, and that any value other than 1 denies, sits in `permiteValor` alone. Someone who changes the rule there could easily leave `permiteConta` behind. The form checks both functions, so the user would then meet two different rules for one kind of permission.

I move the rule into a small free function, `permite`, next to the other file-local helpers. It takes the parameters query and the column name. The two member functions keep their names and signatures and only choose the column, so callers are unaffected. Replacing them with one public function that takes a column name would push that choice onto the callers and require a different class declaration. A private member would need a new declaration as well, whereas a file-local function does not.

The order of the checks has to survive. The test for an empty query must come before `fieldByName`, because that call throws when there is no such field, and a query that is not open probably has no fields at all. I write the test as an early return to make that order plain. I also keep reading through the field's `asInteger`, so a value that does not convert still raises an error that names the field.

With a row where `PAG_ACRESCIMO1_PERMITE_VALOR` is 1 and `PAG_ACRESCIMO1_PERMITE_CONTA` is 0, `permiteValor` gives true and `permiteConta` gives false, both under the present code and through `permite`. A value of 2 is denied in both versions, and a company without a row gets false from both functions. A test should pin down those cases, with different values in the two columns so that swapped column names would show up.

@@ -52,6 +52,15 @@
 bool semConta(const db::Value &numero)
 {
     return numero.isNull() || numero.toString().trimmed().isEmpty() || numero.toDouble() == 0;
+}
+
+// Whether the company's parameters grant the permission held in that column. Without a parameters
+// row nothing is permitted, and any value other than 1 also denies.
+bool permite(db::Query &parametros, const char *coluna)
+{
+    if (parametros.isEmpty())
+        return false;
+    return parametros.fieldByName(QLatin1String(coluna)).asInteger() == 1;
 }
 
 // Q_ValidaConta: the account of that number in the company's group; true
@@ -130,13 +139,12 @@
 
 bool TitlePaymentData::permiteValor(const Par &par)
 {
-    // Without a parameters row nothing is permitted, and any value other than 1 also denies.
-    return !parametros_->isEmpty() && parametros_->fieldByName(QLatin1String(par.permiteValor)).asInteger() == 1;
+    return permite(*parametros_, par.permiteValor);
 }
 
 bool TitlePaymentData::permiteConta(const Par &par)
 {
-    return !parametros_->isEmpty() && parametros_->fieldByName(QLatin1String(par.permiteConta)).asInteger() == 1;
+    return permite(*parametros_, par.permiteConta);
 }
 
 QString TitlePaymentData::descricaoConta(const db::Value &numero, const db::Value &empresa)
